The puzzle benchmarks each give one total, so a slower opening does not show whether the bundle, the scene, the building of the puzzle or the drawing is to blame, and a slower frame of play does not show whether the engine step or the drawing is. Report the time of each of those stages beside the total, per iteration, and count only the measured work. The opening total is also muddied: from the second iteration on, it includes tearing down the previous puzzle. It should cover opening alone, with every iteration starting from no open puzzle.

The opening benchmark runs `Open()` and `Draw()` inside its timed loop and reports one figure. `Open()` does three quite different things in a row. It reads the bundle with `sw::Bundle::OpenFile`, it loads the puzzle scene, and it runs one engine step in which the puzzle is built. `Draw()` then fills the draw list and, when there is a device, draws and presents it. If the total grows, nothing in the output says which of these grew.

The play benchmarks have the same limit on a smaller scale. Each iteration is an engine step followed by `f.Draw()`, so game logic, layout and the building of the draw list all land in one number. Comparing the idle benchmark with the headless one gives a rough idea of the device's share, but that means subtracting two separate runs that also differ in their unit.

The opening total has a second problem. The loop never leaves the puzzle, so the second iteration calls `LoadSceneImmediate(kPuzzleScene)` while the first puzzle is still loaded. A single-mode load replaces every loaded scene, so the old puzzle goes away inside the timed region. With two iterations, the first measures an opening and the second measures an opening plus a teardown. The average then depends a little on how many iterations the library chooses.

For the stages I want a small scoped timer, `StageTimer`, that adds its lifetime to a `double` it is given. A scope fits this code because `Open()` returns early in two places, and the destructor records the time on those paths as well. It reads `std::chrono::steady_clock`, which is monotonic and belongs to the standard library.

The alternative is one benchmark per stage. That would need the earlier stages as untimed setup in each of them: timing only the building step means opening the bundle and loading the scene with the clock paused, for every iteration. It would also lose the useful property that the parts come from the same run as the total. Counters beside the total keep the existing benchmark names and let the parts be compared directly with the whole.

The totals live in the `Fixture`, in an array indexed by a `Stage` enum nested in the same struct. Nesting keeps enumerators such as `kStep` and `kDevice` out of the surrounding namespace, where the game headers also put constants. The stages are the bundle, the scene load, the building step, a step of play, the draw list and the device. The building step gets its own stage rather than sharing `kStep`, because the first step of a puzzle and an ordinary frame are not comparable.

`Report()` turns the array into counters with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. If `OpenFile` takes 0.6 seconds in all over 20 iterations, `open_bundle_s` is 0.03. Today the same run shows only the combined time and the `objects` counter. I keep the unit in seconds and put it in the counter's name, because the opening and play benchmarks use different display units and a counter does not follow them.

A stage that was never entered is left out rather than shown as zero. The idle and panning benchmarks build their `Fixture` without a device, so they report `step_s` and `draw_list_s` but no `device_s`. A zero there would look like a device that costs nothing. The opening benchmark for its part has no `step_s`, since its only timed engine step counts as building.

The setup of the play benchmarks needs care. They call `Open()` and then run 80 frames to get past the opening zoom, before the loop starts. If those were recorded, the averages would be wrong: with 1000 measured iterations, 1080 steps would be divided by 1000, and `open_bundle_s` would appear in a benchmark that is not about opening. So `Settle()` runs the 80 frames on the engine directly and then zeroes the array. The three copies of that warm-up loop become calls to it.

In the panning benchmark, one more frame runs after the warm-up, to let the finger go down. It stays a plain `sw::Engine::Get().Step()`, so it is not recorded either. Inside the loop the step goes through `f.Step()`, which is the timed one. The finger's path and the zoom are the same as now.

For the teardown, the puzzle has to be left outside the timed region. `Engine::Reset()` would do that, but it also destroys every service the engine owns, so each opening would probably pay for refilling things that a running game keeps. Loading the developer menu would leave that menu to be torn down by the next opening. A registered scene with an empty builder avoids both, so `Close()` loads that one and runs a step to flush deferred destruction.

`Close()` also clears the draw list. Its commands hold shared pointers to the textures of the last frame, and without the clear they would be released by the next iteration's `Draw()`, inside the clock. The call sits between `PauseTiming()` and `ResumeTiming()`. Pausing has a cost of its own, but it is very small against a benchmark reported in milliseconds. The `objects` counter is now read there too, because after `Close()` there should be no tray left to ask.

The timers themselves cost something in the play benchmarks, two of which are reported in microseconds. Without a device there are two timers per frame, so four clock reads, and with a device there are six. On ordinary platforms that is a small fraction of a microsecond per frame, which I accept for the breakdown. `device_s` is the wall-clock time of `Draw` and `Present` together, so work that the graphics driver puts off may not fall entirely inside it.

There is no assertion to add in a benchmark, but a run can be checked by eye. The stage counters of the opening should add up to slightly less than its total, and likewise `step_s` and `draw_list_s` for the idle frame. `objects` should read as it does now. One thing still has to be checked on a built package: that leaving to the empty scene and opening again works for many iterations. It probably does, since the present loop already opens the same bundle repeatedly with a puzzle loaded, which is the harder case.

@@ -3,11 +3,17 @@
 // frame drawn) and a frame of play with 15 objects (idle, while a finger pans
 // the zoomed picture, and drawn through the headless renderer).
 //
+// Beside its total, each benchmark reports the stages it went through as
+// counters ("open_bundle_s", "step_s" ...), in seconds per iteration. Leaving
+// the puzzle between two openings is not timed.
+//
 //   SDL_VIDEODRIVER=offscreen ./build/release/bench/puzzle_bench
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,11 +39,28 @@
 
 // puzzle00012: a portrait puzzle with 15 hidden objects.
 constexpr const char* kBundle = "StarterPack/Puzzles/puzzle00012";
+// A scene without objects, to leave a puzzle for.
+constexpr const char* kBenchEmptyScene = "_Scenes/BenchEmpty";
+
+// Adds the wall-clock seconds from its creation to the end of its block to `total`.
+class StageTimer {
+ public:
+  explicit StageTimer(double& total) : total_(total) {}
+  ~StageTimer() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double& total_;
+  Clock::time_point start_ = Clock::now();
+};
 
 struct Fixture {
   std::filesystem::path data;
   std::unique_ptr<sw::RenderDevice> device;
   sw::DrawList list;
+  // The parts of an opening or a frame of play that are timed on their own.
+  enum Stage { kOpenBundle, kLoadScene, kBuildPuzzle, kStep, kDrawList, kDevice, kStageCount };
+  std::array<double, kStageCount> stages{};  // seconds spent in each
 
   explicit Fixture(bool withDevice) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -50,6 +73,7 @@
     sw::Engine::Get().SetScreen(1080, 1920, 160);
     RegisterPuzzleScenes();
     RegisterDevMenuScene();
+    sw::SceneManager::RegisterScene(kBenchEmptyScene, [](sw::Scene&) {});
     if (withDevice) {
       sw::RenderDevice::Options o;
       o.headless = true;
@@ -65,17 +89,59 @@
   }
 
   bool Open() {
-    auto bundle = sw::Bundle::OpenFile((std::filesystem::path(SW_BINARY_DIR) / "package" / kBundle).string());
-    if (!bundle) return false;
-    PuzzleManager::PrepareSceneWithPuzzle(PuzzleType::Normal, "00012", 3, *bundle);
-    if (!sw::SceneManager::LoadSceneImmediate(kPuzzleScene)) return false;
-    sw::Engine::Get().Step();  // the puzzle is built
+    std::shared_ptr<sw::Bundle> bundle;
+    {
+      StageTimer timer(stages[kOpenBundle]);
+      auto opened =
+          sw::Bundle::OpenFile((std::filesystem::path(SW_BINARY_DIR) / "package" / kBundle).string());
+      if (!opened) return false;
+      bundle = *opened;
+    }
+    {
+      StageTimer timer(stages[kLoadScene]);
+      PuzzleManager::PrepareSceneWithPuzzle(PuzzleType::Normal, "00012", 3, bundle);
+      if (!sw::SceneManager::LoadSceneImmediate(kPuzzleScene)) return false;
+    }
+    {
+      StageTimer timer(stages[kBuildPuzzle]);
+      sw::Engine::Get().Step();  // the puzzle is built
+    }
     return SprigwellsManager::GetInstance() && SprigwellsManager::GetInstance()->GetHiddenObject(14);
   }
+  // Leaves the puzzle for the empty scene and lets go of the last frame's
+  // textures, so that the next opening has nothing to tear down.
+  void Close() {
+    list.Clear();
+    sw::SceneManager::LoadSceneImmediate(kBenchEmptyScene);
+    sw::Engine::Get().Step();
+  }
+  // Plays past the opening zoom, then forgets the times so far: only the
+  // frames measured after it are reported.
+  void Settle() {
+    for (int i = 0; i < 80; ++i) sw::Engine::Get().Step();
+    stages.fill(0);
+  }
+  void Step() {
+    StageTimer timer(stages[kStep]);
+    sw::Engine::Get().Step();
+  }
+  // The stages' counters; a stage that was never entered is left out.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kCounters[kStageCount] = {
+        "open_bundle_s", "load_scene_s", "build_puzzle_s", "step_s", "draw_list_s", "device_s"};
+    for (size_t i = 0; i < stages.size(); ++i) {
+      if (stages[i] <= 0) continue;
+      state.counters[kCounters[i]] = benchmark::Counter(stages[i], benchmark::Counter::kAvgIterations);
+    }
+  }
   void Draw() {
-    list.Clear();
-    sw::SceneRenderer::BuildDrawList(list);
+    {
+      StageTimer timer(stages[kDrawList]);
+      list.Clear();
+      sw::SceneRenderer::BuildDrawList(list);
+    }
     if (device) {
+      StageTimer timer(stages[kDevice]);
       device->Draw(list, sw::Color::Black());
       device->Present();
     }
@@ -90,10 +156,13 @@
       return;
     }
     f.Draw();
-  }
-  SprigwellsManager* m = SprigwellsManager::GetInstance();
-  MenuObjects* tray = m ? m->menuObjects.get() : nullptr;
-  if (tray) state.counters["objects"] = tray->GetHiddenObjectsCount();
+    state.PauseTiming();
+    MenuObjects* tray = SprigwellsManager::GetInstance()->menuObjects.get();
+    if (tray) state.counters["objects"] = tray->GetHiddenObjectsCount();
+    f.Close();
+    state.ResumeTiming();
+  }
+  f.Report(state);
 }
 BENCHMARK(BM_OpenPuzzleToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -105,12 +174,13 @@
     state.SkipWithError("the starter puzzle did not open (is the package built?)");
     return;
   }
-  for (int i = 0; i < 80; ++i) sw::Engine::Get().Step();
-  for (auto _ : state) {
-    sw::Engine::Get().Step();
+  f.Settle();
+  for (auto _ : state) {
+    f.Step();
     f.Draw();
     benchmark::DoNotOptimize(f.list.vertices().data());
   }
+  f.Report(state);
 }
 BENCHMARK(BM_PlayFrame15Objects)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +192,7 @@
     state.SkipWithError("the starter puzzle did not open (is the package built?)");
     return;
   }
-  for (int i = 0; i < 80; ++i) sw::Engine::Get().Step();
+  f.Settle();
   SprigwellsManager* m = SprigwellsManager::GetInstance();
   sw::Image* picture = m ? m->mainImage.get() : nullptr;
   PinchZoom* zoom = picture ? picture->object()->GetComponent<PinchZoom>() : nullptr;
@@ -140,10 +210,11 @@
     const float x = 540 + 300 * direction * static_cast<float>(frame % 30) / 30;
     ++frame;
     sw::Input::QueueTouchMove(0, {x, 900});
-    sw::Engine::Get().Step();
+    f.Step();
     f.Draw();
     benchmark::DoNotOptimize(f.list.vertices().data());
   }
+  f.Report(state);
 }
 BENCHMARK(BM_PlayFrame15ObjectsPanning)->Unit(benchmark::kMicrosecond);
 
@@ -157,12 +228,13 @@
     state.SkipWithError("the starter puzzle did not open (is the package built?)");
     return;
   }
-  for (int i = 0; i < 80; ++i) sw::Engine::Get().Step();
-  for (auto _ : state) {
-    sw::Engine::Get().Step();
+  f.Settle();
+  for (auto _ : state) {
+    f.Step();
     f.Draw();
   }
   state.counters["triangles"] = static_cast<double>(f.list.triangleCount());
+  f.Report(state);
 }
 BENCHMARK(BM_PlayFrame15ObjectsDrawnHeadless)->Unit(benchmark::kMillisecond);
 
